The avatar code is harder to change safely than it should be. While the avatar is drawn, its model is moved, turned and taken off the host's own drawing, and it is restored only by statements written out at the end of the function. An exit added in between would leave the model displaced and undrawn. The model lookup, the reading of the player's kind and profession, and the test for which preview pieces are worn are also repeated or buried in loops. Please restructure this so that restoring the model cannot be skipped and each rule has one home. What appears on screen must not change.

The drawing hook uses a model that belongs to the host's scene. It reads the position and angle into savedX, savedY and savedAngle, calls SetAutoDraw(0), draws, and then undoes this with SetPosition, SetAngle and SetAutoDraw(1) just before it returns. The result is correct today, because nothing between the two groups of calls leaves the function. The weakness is that the two halves belong together but are held together only by their place in the function body.

That matters because the middle part is where future work is likely to go. Someone who adds a condition before Render and returns early would leave the model at the control's position, at the wrong angle, and with automatic drawing switched off. The symptom would then show up away from the line that caused it. I want the language to guarantee the restoration, so that nobody has to remember it.

The dressing side has a milder form of the same problem. RefreshAvatar assigns m_avatar and m_avatarModel, and if there is no model it calls EnsureAvatar and writes the same two assignments again. The draw hook spells out the same conditional GetModel expression a third time. The player's kind and profession are read by two statements in RefreshAvatar and by two more in EnsureAvatar, in the opposite order. None of this is wrong, but a reader has to compare the copies to be sure that they agree.

For the drawing I choose a small scope class, BorrowedModel, local to this source file. Its constructor records the position and angle and calls SetAutoDraw(0), and its destructor puts the position and angle back and calls SetAutoDraw(1). Copying is deleted, because two copies would restore the same model twice. The alternative is to keep the statements and move the drawing into a helper with a single exit, but that still relies on everyone keeping the exit single.

The order of calls on the model should stay exactly as it is, because the host may react to each one. The constructor therefore calls GetPosition, GetAngle and SetAutoDraw(0) in today's order, and the destructor calls SetPosition, SetAngle and SetAutoDraw(1) in today's order. The object is created after the check of the host's state name, so a draw call that returns at that check still leaves the model's position, angle and automatic drawing alone. Only the return 0 follows Render, so the destructor runs at the point where the restoring calls stand now.

As an example, take a model that stands at (100, 200) with angle 45, and a control rectangle with x 10, y 20, width 100 and height 150. Today px is 60 and py is 170, the model is placed at (60, 170) and rendered, and afterwards it goes back to (100, 200) and angle 45 with automatic drawing on. With BorrowedModel, m_x, m_y and m_angle hold 100, 200 and 45, the drawing uses the same (60, 170), and the destructor issues the same three restoring calls. The difference would show only if a return were placed before Render: today the model would stay at (60, 170), whereas the scope object would still restore it.

For the lookup I add ModelOf, which answers null for a null actor and otherwise returns what GetModel returns. In RefreshAvatar the pair of assignments becomes a local lambda that updates both members and reports whether there is a model. It is called once, and again after EnsureAvatar if the first call finds nothing. A private member function would serve as well, but it would have to be declared in the class header for the sake of a single caller, so a lambda is the better fit.

It is important that the second lookup stays. EnsureAvatar sets the members itself when it creates an actor, but RefreshAvatar deliberately asks the actor manager again through AvatarActor before it uses the model. If I dropped that call, an actor that was created but is not yet found by its id would be treated differently. The lambda performs the same two assignments on both calls, so this behaviour is kept.

The kind and profession become a two-field struct, Likeness, filled by LikenessOf and unpacked with a structured binding in both functions. The names kind and profession survive, so the calls to SetBody, ClearPart and CreateActor need no change. One small detail does shift: RefreshAvatar now reads the kind before the profession, as EnsureAvatar already does. Both are plain getters on the player, and I expect no effect from their order.

The test for a worn piece moves out of the loop into ShownPiece, next to the SHOWN_ON_AVATAR offset that it depends on. It returns the equipment object if the item has an instance, is equipment, has not expired and has a non-zero quality byte, and it returns null otherwise. I keep IsNotExpired ahead of the byte test, as it is now, so that the calls on the item object stay the same. The loop then only has to say that a shown piece is put on the model with its strengthen level.

Two preview cells illustrate this. An unexpired piece with quality byte 3 and strengthen level 7 passes the present condition and reaches SetPart with 7. ShownPiece returns its object, and SetPart receives the same record, profession, kind and 7. A piece whose quality byte is 0 hits the continue today, and in the new form ShownPiece returns null, so SetPart is not called. An empty cell gives a null item, for which ItemObjectOf also answers null, and it is skipped both ways.

I leave one oddity alone. EnsureAvatar stores the new id in m_avatarId before it calls CreateActor, so the id remains stored if creation fails. Changing that would be a decision about behaviour and does not belong in a restructuring that promises the same result. RefreshAvatar is reached from the Lua functions, the preview code and the request code of this module, and its signature and effect stay the same for them.

A test should use a fake model that logs its calls. For one draw in the in-game state, the log should start with the two reads and SetAutoDraw(0), and end with the saved position, the saved angle and SetAutoDraw(1). For a refresh, the fake should receive one SetPart for each preview piece that passes the worn test and none for an expired piece, a piece with quality byte 0 or an empty cell. Such checks hold before and after the restructuring, which is exactly what makes them useful here.

@@ -27,9 +27,54 @@
 constexpr int RENDER_LAYER = -1;
 constexpr int RENDER_FLAG = 1;
 
+// The avatar's model while the module draws it itself: the constructor notes
+// the model's place and angle and stops the host drawing it; the destructor
+// gives both back and lets the host draw the model again.
+class BorrowedModel {
+public:
+    explicit BorrowedModel(IActorModel* model) : m_model(model) {
+        m_model->GetPosition(&m_x, &m_y);
+        m_angle = m_model->GetAngle();
+        m_model->SetAutoDraw(0);
+    }
+    ~BorrowedModel() {
+        m_model->SetPosition(m_x, m_y);
+        m_model->SetAngle(m_angle);
+        m_model->SetAutoDraw(1);
+    }
+    BorrowedModel(const BorrowedModel&) = delete;
+    BorrowedModel& operator=(const BorrowedModel&) = delete;
+
+private:
+    IActorModel* m_model;
+    int m_x = 0;
+    int m_y = 0;
+    int m_angle = 0;
+};
+
+// What the avatar takes over from the main player.
+struct Likeness {
+    int kind;
+    int profession;
+};
+
+Likeness LikenessOf(IActor* actor) { return {actor->GetKindCode(), actor->GetProfession()}; }
+
+// The actor's model, or null without an actor or a model.
+IActorModel* ModelOf(IActor* actor) { return actor ? actor->GetModel() : nullptr; }
+
 // A piece is shown on the avatar when its instance's quality byte is set: a
 // piece shown from its definition alone has none.
 constexpr size_t SHOWN_ON_AVATAR = item_instance::EQUIP_DATA + equip_data::QUALITY;
+
+// The equipment object of a preview item that the avatar wears, or null when
+// the item is not shown on it: no equipment, no instance, expired, no quality.
+IEquipItem* ShownPiece(IHostItem* item) {
+    const unsigned char* instance = item ? item->GetInstance() : nullptr;
+    IEquipItem* equip = ItemObjectOf<IEquipItem>(item);
+    if (!instance || !equip || !equip->IsNotExpired()) return nullptr;
+    return instance[SHOWN_ON_AVATAR] != 0 ? equip : nullptr;
+}
 
 }  // namespace
 
@@ -40,26 +85,24 @@
 void CEquipSuitSystem::RefreshAvatar() {
     IItemContainer* preview = Preview();
     if (!preview || !m_actors) return;
-    m_avatar = AvatarActor();
-    m_avatarModel = m_avatar ? m_avatar->GetModel() : nullptr;
-    if (!m_avatarModel) {
+    const auto findAvatar = [this] {
+        m_avatar = AvatarActor();
+        m_avatarModel = ModelOf(m_avatar);
+        return m_avatarModel != nullptr;
+    };
+    if (!findAvatar()) {
         EnsureAvatar();
-        m_avatar = AvatarActor();
-        m_avatarModel = m_avatar ? m_avatar->GetModel() : nullptr;
-        if (!m_avatarModel) return;
+        if (!findAvatar()) return;
     }
     IActor* player = m_actors->GetMainPlayer();
     if (!player) return;
-    const int profession = player->GetProfession();
-    const int kind = player->GetKindCode();
+    const auto [kind, profession] = LikenessOf(player);
     m_avatarModel->SetBody(kind, profession);
     for (int position = 0; position < SUIT_POSITIONS; ++position) m_avatarModel->ClearPart(position, profession);
     for (int cell = 0; cell < preview->GetCapacity(); ++cell) {
         IHostItem* item = preview->GetItem(cell);
-        const unsigned char* instance = item ? item->GetInstance() : nullptr;
-        IEquipItem* equip = ItemObjectOf<IEquipItem>(item);
-        if (!instance || !equip || !equip->IsNotExpired() || instance[SHOWN_ON_AVATAR] == 0) continue;
-        m_avatarModel->SetPart(item->GetRecord(), profession, kind, equip->GetStrengthenLevel());
+        if (IEquipItem* equip = ShownPiece(item))
+            m_avatarModel->SetPart(item->GetRecord(), profession, kind, equip->GetStrengthenLevel());
     }
 }
 
@@ -75,8 +118,7 @@
     const int id = m_actors->NewActorId();
     m_avatarId = id > 0 ? id : 0;
     if (id <= 0) return;
-    const int kind = player->GetKindCode();
-    const int profession = player->GetProfession();
+    const auto [kind, profession] = LikenessOf(player);
     m_avatar = m_actors->CreateActor(id, SUIT_AVATAR_ACTOR_TYPE, SUIT_AVATAR_MODEL_KIND, kind, profession, 0);
     if (!m_avatar) return;
     m_avatar->SetKindCode(kind);
@@ -88,8 +130,7 @@
 // entity manager's view, turned to the module's angle; the model's own
 // place and angle are given back afterwards.
 int CEquipSuitSystem::OnAvatarDraw(HookRecord, IUiControl* control) {
-    IActor* avatar = AvatarActor();
-    IActorModel* model = avatar ? avatar->GetModel() : nullptr;
+    IActorModel* model = ModelOf(AvatarActor());
     if (!model) return 0;
     UiRect rect{0, 0, 0, 0};
     if (control) {
@@ -105,10 +146,7 @@
     const char* state = registry ? registry->GetStateName() : nullptr;
     if (!state || std::strcmp(state, STORED(HOST_STATE_IN_GAME)) != 0) return 0;
 
-    int savedX = 0, savedY = 0;
-    model->GetPosition(&savedX, &savedY);
-    const int savedAngle = model->GetAngle();
-    model->SetAutoDraw(0);
+    const BorrowedModel borrowed(model);
     const int px = sat::Middle(rect.x, rect.w);
     const int py = sat::Sum(rect.y, rect.h);
     model->SetPosition(px, py);
@@ -116,8 +154,5 @@
     if (IImage* view = m_entities ? m_entities->GetAvatarView() : nullptr)
         view->Draw(sat::Sum(px, -AVATAR_VIEW_OFFSET), sat::Sum(py, -AVATAR_VIEW_OFFSET), 0);
     model->Render(0, RENDER_LAYER, RENDER_FLAG, 0, m_avatarAngle);
-    model->SetPosition(savedX, savedY);
-    model->SetAngle(savedAngle);
-    model->SetAutoDraw(1);
     return 0;
 }
